After answering Yes to load a file as the user definitions file, the user can end up without those definitions and get no message. This happens when the file is valid JSON but holds no object, such as an array, because user definitions are then switched off. It also happens when the default definitions file cannot be opened, because then nothing is loaded. In both cases the user should get a warning dialog that says why the file is not in effect. The settings should end up as they do today, and an adoption that works should show no extra dialog.

The end of `offerAdoption` sets `userDefinitionsFile` to the path, sets `userDefinitionsEnabled` to true and calls `loadDefinitions()` as a bare statement. That treats adoption as finished once the file has opened and parsed. The loader can still end without the file's definitions in force, and it never shows a message itself. Telling the user is therefore the caller's job, and at present the caller drops the result.

There are two such endings. `loadDefinitions` returns false when the default definitions file cannot be opened, and in that case it changes nothing. It returns true but switches user definitions off when the user file cannot be used, which includes a file whose JSON is not an object. The comment above the `readDefinitionsFile` call already objects to switching user definitions off "without a word", but the checks there only cover a file that cannot be opened and text that does not parse.

Take a saved file that contains `[1, 2]`. `readDefinitionsFile` returns a value, and that value is not discarded, so neither warning appears. The path is stored, the switch goes to true, and the loader then turns it back to false. The user answered Yes and sees nothing more. With the new lines the same settings result, but `adoptFile` sees that `userDefinitionsEnabled.get()` is false after the load and returns `userFileUnusable`. `reportAdoption` then shows a warning that a user definitions file must hold a single JSON object, followed by the path.

Now take a file that contains `{}` while the default definitions file is missing. Today `loadDefinitions()` returns false, the result is discarded, and the settings say that user definitions are on although the table has not been rebuilt. With the new lines the outcome is `defaultFileUnopened`. The warning names the default file's path, which comes from `defaultDefinitionsPath(pluginHomePath())`, because that is the file the user has to restore. The user's own file is not at fault here, so the two endings need different texts.

The obvious alternative for the first case is to test `document->is_object()` next to the `is_discarded()` check and refuse the file. I decide against it because the declared behaviour of `offerAdoption` is to adopt on Yes unless the file cannot be opened or is not valid JSON. Refusing a third kind of file would change which settings are stored and would make that description wrong. A warning after the load leaves the description true and still ends the silence.

Reading the outcome after the load also avoids a second copy of the loader's rule for what is usable. The loader reports an unusable user file only through the setting, so `adoptFile` checks the setting and not the parsed document. This also covers a file that disappears between the check here and the loader's own read. For that reason the text first says that the file could not be used, and only then states the requirement of a single JSON object.

The order of the two checks in `adoptFile` matters. When the loader returns false it has changed nothing, so `userDefinitionsEnabled` still holds the true that was just set, and testing the setting first would report success. If the default file is missing and the user file is an array as well, the user hears about the default file first. That is acceptable, because the user file cannot take effect until the default file opens again.

The two dialogs differ only in main instruction and content, so `adoptionWarning` fills in the shared parts: the main window as owner, the title, one OK button and the warning icon. I keep it in the anonymous namespace because only this command needs it. `reportAdoption` returns at once for `inForce`, so a successful adoption shows no further dialog. The new code names `std::u16string` directly, so `<string>` joins the includes. The comment above the read gains a sentence saying that valid JSON without an object is still adopted and reported afterwards.

A test should answer Yes for a file holding `[1, 2]` and check that the path is stored, that user definitions are off, and that one warning follows the question. A second test should use an object file with no default definitions file, and check that the setting stays on and that the warning content contains the default path. A third should adopt a usable object with the default file in place and expect the question to be the only dialog. Any existing test that adopts without a default file and counts dialogs still has to be checked, since it would now get one more.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "definitions/definitions_file.h"
@@ -23,6 +24,57 @@
 std::intptr_t sendToHost(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     return sendMessage(host.mainWindow, message, wParam, lParam);
+}
+
+// What became of a file once it was adopted and the definitions loaded again.
+enum class AdoptionOutcome {
+    inForce,             // user definitions are on and loaded
+    defaultFileUnopened, // the loader changed nothing: no default file to build on
+    userFileUnusable,    // the loader switched user definitions off
+};
+
+// Makes path the user definitions file, switches user definitions on and
+// loads the definitions.
+AdoptionOutcome adoptFile(const std::u16string& path)
+{
+    userDefinitionsFile.set(path);
+    userDefinitionsEnabled.set(true);
+    if (!loadDefinitions()) {
+        return AdoptionOutcome::defaultFileUnopened;
+    }
+    // The loader tells of a user file it cannot use only through this setting.
+    return userDefinitionsEnabled.get() ? AdoptionOutcome::inForce : AdoptionOutcome::userFileUnusable;
+}
+
+TaskDialogRequest adoptionWarning(std::u16string mainInstruction, std::u16string content)
+{
+    TaskDialogRequest request;
+    request.owner = host.mainWindow;
+    request.title = u"User definitions file";
+    request.mainInstruction = std::move(mainInstruction);
+    request.content = std::move(content);
+    request.commonButtons = taskDialogOkButton;
+    request.icon = TaskDialogIcon::warning;
+    return request;
+}
+
+// Says why an adopted file is not in force; says nothing when it is.
+void reportAdoption(AdoptionOutcome outcome, const std::u16string& path)
+{
+    switch (outcome) {
+    case AdoptionOutcome::inForce:
+        return;
+    case AdoptionOutcome::defaultFileUnopened:
+        showTaskDialog(adoptionWarning(u"Definitions not loaded",
+                                       u"The default definitions file cannot be opened, so the definitions in use "
+                                       u"have not changed:\n" + defaultDefinitionsPath(pluginHomePath())));
+        return;
+    case AdoptionOutcome::userFileUnusable:
+        showTaskDialog(adoptionWarning(u"User definitions are switched off",
+                                       u"The file could not be used. A user definitions file must hold a single "
+                                       u"JSON object:\n" + path));
+        return;
+    }
 }
 
 } // namespace
@@ -67,6 +119,7 @@
     }
     // Adopting a file that cannot be read would switch user definitions off
     // without a word: it is refused and said, as a file that is not JSON is.
+    // Valid JSON that holds no object is adopted, and reported after the load.
     const std::optional<nlohmann::json> document = readDefinitionsFile(path);
     if (!document.has_value()) {
         showTaskDialog(cannotOpenFileWarning(path, host.mainWindow));
@@ -76,7 +129,5 @@
         showTaskDialog(invalidJsonWarning(path, host.mainWindow));
         return;
     }
-    userDefinitionsFile.set(path);
-    userDefinitionsEnabled.set(true);
-    loadDefinitions();
+    reportAdoption(adoptFile(path), path);
 }
